ValidarVersionTabla and ValidarVersionModulo give misleading answers when the server fails them. If the catalogue query that looks for the version table fails, the user reads that the table does not exist and that an update is "ultra necesaria", although nothing is known about the table. If a newer module cannot store its version, the failure disappears: the check passes with an empty message. A failed lookup should be reported as an error in retrieving the version, with the server's text. A newer module should still pass, but with the failed save explained in the message. ExisteColumna must keep answering as it does today.

The weakness starts in hayFila. It runs a catalogue query through ExecuteSQLrsParams and returns `rs.valido() && rs.RecordCount() > 0`, with the error text in a local variable that nobody reads. An invalid recordset and a valid one with no rows therefore both come out as false. The comment above it says as much: a false means "not found", not proof that the object is missing.

That is tolerable for a yes or no question, but both version checks build a firm statement on it. ValidarVersionTabla calls ExisteColumna for `config_quirva.tablaver` and turns any false into "No existe la tabla de Validaciones de Versiones, actualización ultra necesaria". ValidarVersionModulo does the same for `config_quirva.configuracion` with its own text. A failed query thus tells the user to update an installation that may be perfectly up to date, and the server's reason is lost.

Take ValidarVersionTabla with esquema "analisis", tabla "fichas" and esperada 10, and suppose that the catalogue query fails with some text E. Today hayFila returns false, E is dropped, and `mensaje` says that the table does not exist. With the new lines the result is still false, but `mensaje` is "Error al recuperar información de versión de tablas..." followed by E. The function already uses exactly that text when the query for the version itself fails, so the user meets no new wording for the same kind of trouble.

The second gap is in the branch of ValidarVersionModulo where `fp > fg`. It clears `mensaje`, runs the UPDATE through ExecuteSQLaction, ignores the bool that comes back and returns true. If the stored date is 2024/01/05, the program's is 2024/02/10 and the UPDATE is refused, the caller gets true and an empty message while the table still holds the January version. Nothing tells anyone that the new version was not recorded, so an older program could later be compared against a version that should already have been replaced.

For the lookup I want three answers instead of two, so I introduce Hallazgo with Si, No and Fallo, and a function Busca that returns it and hands the error text out. hayFila then becomes a thin layer over Busca that asks whether the answer is Si. The boolean functions that rest on hayFila keep their results, because Fallo and No both still give false there.

The simplest alternative is to keep calling ExisteColumna and look at UltimoSQLSTATE after a false, since it is documented as empty after success. I prefer not to: it gives the code and not the text, and it ties the check to shared state that any statement run in between would overwrite. Changing ExisteColumna to return the error is not attractive either, because other files use its present signature. core/clave.cpp, for instance, asks it about `config_quirva.configuracion` with an empty column name and wants a plain bool.

So the catalogue query of ExisteColumna moves unchanged into BuscaColumna, inside the anonymous namespace, and ExisteColumna becomes a wrapper that compares its answer with Hallazgo::Si. The SQL text, the parameters and the special case for an empty `columna` stay the same. The remarks about privileges and materialized views move along with the query, since that is the code they describe.

Both version checks take the same steps: ask whether the version table is there, run a SELECT, then distinguish a failure, no row and a row. I put that sequence into LeeVersion, which returns Lectura with Fallo, SinTabla, SinFila or Leida. Each check keeps its own SELECT and its own Spanish texts. A failure in either query arrives as the same Fallo, so the two cannot drift apart again in how they are reported.

LeeVersion passes the Recordset back rather than a string. ValidarVersionTabla needs the value twice, once as text for `versionGuardada` and once through `Campo(0).toLongLong()` for the comparison, and going through text for the number could change how some column types convert. Handing back the recordset leaves both reads exactly as they are.

The table lookup still has to come first. If the SELECT ran straight away, a missing table would surface as a server error instead of the message that asks for an update, and that message is right when the table really is missing. With No from the catalogue, LeeVersion returns SinTabla before the SELECT is sent, so that case keeps its present text in both checks.

For the failed UPDATE I considered returning false and decided against it. The program is newer than the stored version and is admitted today; refusing it would lock a user out because of, say, a missing right to write the table. shell/inicio.cpp uses the result of ValidarVersionModulo as a condition, so such a user would probably be stopped at start. I keep true and put the reason in `mensaje`. The comment above the function already tells callers to go by the result and not by an empty message, because a first registration also passes with a notice; I extend it to this second case.

In that branch `versionGuardada` still holds the text read before the UPDATE, whether or not the UPDATE succeeds. When it succeeds, `mensaje` is empty as before. When it fails, the message says that the version could not be saved in the configuration and gives the server's text on the next line.

The branch for a key with no row keeps its behaviour; only its condition changes, from `rs.Eof()` to a comparison with Lectura::SinFila. LeeVersion returns that value exactly when the recordset is valid and at its end, which is what the old condition meant after the validity test. In both checks the caller's `versionGuardada` is still left alone until a row has been read.

Tests should pin down both sides of the distinction. With the version table absent, both checks must keep their "No existe la tabla" texts; with the catalogue query made to fail, both must return false with the "Error al recuperar" text and the server's error. For the write, a role that can read `configuracion` but not update it, combined with a later program date, should give true, a message that is not empty and the old text in `versionGuardada`. ExisteColumna deserves a check that it still gives false for an absent column and true for an existing relation with an empty column name.

@@ -3,8 +3,9 @@
  * stored versions with the program's, and reads the server's clock. Id drawing is layered:
  * SqlAlinea moves a sequence up, SqlTomaTrasMover draws after the move, and the public functions
  * either return that text or run it. The queries run on the shared session connection, and
- * failures come back as return values and texts. The last functions only format and subtract
- * times.
+ * failures come back as return values and texts. The version checks tell a failed query from a
+ * missing table, while the Existe functions answer false to both. The last functions only format
+ * and subtract times.
  */
 #include "core/basedatos.h"
 
@@ -221,31 +222,34 @@
 
 namespace {
 
-// A failed query and an empty one both give false, so a false from the Existe functions means "not
-// found", not proof that the object is missing. Names are compared exactly as the catalogue stores
-// them, where names created unquoted are in lower case.
-bool hayFila(const QString &sql, const QVariantList &params)
-{
-    QString error;
+// The answer of a catalogue lookup. After `Fallo` nothing is known about the object: the query
+// itself failed.
+enum class Hallazgo { Si, No, Fallo };
+
+// Runs a query that gives at least one row when the object exists. After `Fallo`, `error` holds
+// the reason. Names are compared exactly as the catalogue stores them, where names created
+// unquoted are in lower case.
+Hallazgo Busca(const QString &sql, const QVariantList &params, QString &error)
+{
     long cuenta = 0;
     Recordset rs = ExecuteSQLrsParams(sql, params, cuenta, error);
-    return rs.valido() && rs.RecordCount() > 0;
-}
-
-}  // namespace
-
-bool ExisteEsquema(const QString &esquema)
-{
-    if (esquema.isEmpty())
-        return false;
-    return hayFila(QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE schema_name=$1;"),
-                   {esquema});
+    if (!rs.valido())
+        return Hallazgo::Fallo;
+    return rs.RecordCount() > 0 ? Hallazgo::Si : Hallazgo::No;
+}
+
+// A failed query and an empty one both give false, so a false from the Existe functions means "not
+// found", not proof that the object is missing. Code that must tell them apart calls Busca.
+bool hayFila(const QString &sql, const QVariantList &params)
+{
+    QString error;
+    return Busca(sql, params, error) == Hallazgo::Si;
 }
 
 // With an empty `columna` it asks whether the relation has at least one column the user may see,
 // which is how the version checks test for a table. Relations the user has no rights on are
 // reported as missing, and so are materialized views, whose relkind is not in the list.
-bool ExisteColumna(const QString &esquema, const QString &tabla, const QString &columna)
+Hallazgo BuscaColumna(const QString &esquema, const QString &tabla, const QString &columna, QString &error)
 {
     // The rows information_schema.columns lists, read from the catalogue itself: the
     // view costs about a millisecond to plan, and every one-record index run asks.
@@ -255,8 +259,26 @@
         "AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'f', 'p') AND (pg_has_role(c.relowner, 'USAGE') OR "
         "has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) ");
     if (columna.isEmpty())
-        return hayFila(Columnas + QStringLiteral("LIMIT 1;"), {esquema, tabla});
-    return hayFila(Columnas + QStringLiteral("AND a.attname = $3 LIMIT 1;"), {esquema, tabla, columna});
+        return Busca(Columnas + QStringLiteral("LIMIT 1;"), {esquema, tabla}, error);
+    return Busca(Columnas + QStringLiteral("AND a.attname = $3 LIMIT 1;"), {esquema, tabla, columna}, error);
+}
+
+}  // namespace
+
+bool ExisteEsquema(const QString &esquema)
+{
+    if (esquema.isEmpty())
+        return false;
+    return hayFila(QStringLiteral("SELECT schema_name FROM information_schema.schemata WHERE schema_name=$1;"),
+                   {esquema});
+}
+
+// With an empty `columna` it answers for the relation itself, by the rules of BuscaColumna. A
+// failed query gives false, as in the other Existe functions.
+bool ExisteColumna(const QString &esquema, const QString &tabla, const QString &columna)
+{
+    QString error;
+    return BuscaColumna(esquema, tabla, columna, error) == Hallazgo::Si;
 }
 
 bool ExisteIndice(const QString &esquema, const QString &tabla, const QString &indice)
@@ -284,6 +306,35 @@
                                   "WHERE routine_schema=$1 AND routine_name=$2;"),
                    {esquema, rutina});
 }
+
+namespace {
+
+// How far the reading of a stored version got. `Fallo` covers both queries, the one for the table
+// and the one for the row.
+enum class Lectura { Leida, SinFila, SinTabla, Fallo };
+
+// Runs `sql`, which selects a version from `tabla` of config_quirva, and leaves its result in
+// `rs`, at the row only after `Leida`. After `Fallo`, `error` holds the reason.
+Lectura LeeVersion(const QString &tabla, const QString &sql, Recordset &rs, QString &error)
+{
+    // Asked first so that a missing table gives its own answer instead of the server's error for
+    // the query below.
+    switch (BuscaColumna(QStringLiteral("config_quirva"), tabla, QString(), error)) {
+    case Hallazgo::Fallo:
+        return Lectura::Fallo;
+    case Hallazgo::No:
+        return Lectura::SinTabla;
+    case Hallazgo::Si:
+        break;
+    }
+    long cuenta = 0;
+    rs = ExecuteSQLrs(sql, cuenta, error);
+    if (!rs.valido())
+        return Lectura::Fallo;
+    return rs.Eof() ? Lectura::SinFila : Lectura::Leida;
+}
+
+}  // namespace
 
 // True only when the stored version is at least `esperada`: with 10 expected, 12 and 10 pass and 9
 // does not. `mensaje` is emptied on success and explains each false. `versionGuardada` is written
@@ -295,24 +346,24 @@
         mensaje = QStringLiteral("Alguno de los parámetros para la validación no es correcto");
         return false;
     }
-    // Asked first so that a missing table gives its own message instead of the server's error for
-    // the query below.
-    if (!ExisteColumna(QStringLiteral("config_quirva"), QStringLiteral("tablaver"), QString())) {
+    const QString sql = QStringLiteral("SELECT vt.version FROM config_quirva.tablaver vt WHERE vt.esquema=")
+                        + FormatoSQL(esquema, 2) + QStringLiteral(" AND vt.tabla=") + FormatoSQL(tabla, 2);
+    QString error;
+    Recordset rs;
+    // Only an answer from the server may ask for an update; a failure says nothing about the
+    // tables and is reported with its own text.
+    switch (LeeVersion(QStringLiteral("tablaver"), sql, rs, error)) {
+    case Lectura::Fallo:
+        mensaje = QStringLiteral("Error al recuperar información de versión de tablas...") + error;
+        return false;
+    case Lectura::SinTabla:
         mensaje = QStringLiteral("No existe la tabla de Validaciones de Versiones, actualización ultra necesaria");
         return false;
-    }
-    QString error;
-    long cuenta = 0;
-    Recordset rs = ExecuteSQLrs(QStringLiteral("SELECT vt.version FROM config_quirva.tablaver vt WHERE vt.esquema=")
-                                    + FormatoSQL(esquema, 2) + QStringLiteral(" AND vt.tabla=") + FormatoSQL(tabla, 2),
-                                cuenta, error);
-    if (!rs.valido()) {
-        mensaje = QStringLiteral("Error al recuperar información de versión de tablas...") + error;
-        return false;
-    }
-    if (rs.Eof()) {
+    case Lectura::SinFila:
         mensaje = QStringLiteral("No existe la informacion de versión de la tabla. Actualizar tablas");
         return false;
+    case Lectura::Leida:
+        break;
     }
     versionGuardada = rs.Texto(0);
     if (rs.Campo(0).toLongLong() >= esperada) {
@@ -324,9 +375,10 @@
 }
 
 // Compares only the dates behind the first hyphen of the two version texts. Equal dates pass, a
-// newer program passes and its version is sent to the table, and an older one is refused. A key
-// with no row yet is inserted and also passes, but with a notice in `mensaje`, so callers must go
-// by the result and not by an empty message.
+// newer program passes and its version is sent to the table, and an older one is refused. Two
+// cases pass with a notice in `mensaje`: a key with no row yet, which is inserted, and a newer
+// version that could not be saved. Callers must therefore go by the result and not by an empty
+// message.
 bool ValidarVersionModulo(const QString &llave, const QString &versionPrograma, QString &mensaje,
                           QString &versionGuardada)
 {
@@ -335,22 +387,22 @@
         mensaje = QStringLiteral("Alguno de los parámetros para la validación no es correcto");
         return false;
     }
-    if (!ExisteColumna(QStringLiteral("config_quirva"), QStringLiteral("configuracion"), QString())) {
+    const QString sql = QStringLiteral("SELECT c.valor FROM config_quirva.configuracion c WHERE c.descripcion=")
+                        + FormatoSQL(llave, 2);
+    QString error;
+    Recordset rs;
+    const Lectura lectura = LeeVersion(QStringLiteral("configuracion"), sql, rs, error);
+    if (lectura == Lectura::Fallo) {
+        mensaje = QStringLiteral("Error al recuperar información de versión del Módulo...") + error;
+        return false;
+    }
+    if (lectura == Lectura::SinTabla) {
         mensaje = QStringLiteral(
             "No existe la tabla de Validaciones de Versión 'configuracion', actualización ultra necesaria");
         return false;
     }
-    QString error;
-    long cuenta = 0;
-    Recordset rs = ExecuteSQLrs(QStringLiteral("SELECT c.valor FROM config_quirva.configuracion c WHERE c.descripcion=")
-                                    + FormatoSQL(llave, 2),
-                                cuenta, error);
-    if (!rs.valido()) {
-        mensaje = QStringLiteral("Error al recuperar información de versión del Módulo...") + error;
-        return false;
-    }
     long filas = 0;
-    if (rs.Eof()) {
+    if (lectura == Lectura::SinFila) {
         mensaje =
             QStringLiteral("No existia  la información de versión del Modulo. Se actualizara la version del Módulo");
         if (!ExecuteSQLaction(QStringLiteral("INSERT INTO config_quirva.configuracion (valor,descripcion) VALUES (")
@@ -384,13 +436,15 @@
         return false;
     }
     // `versionGuardada` keeps the text read before the update, so the caller can still tell which
-    // version was replaced.
+    // version was replaced. When the update fails the program is still the newer one, so it passes
+    // and `mensaje` tells that the table keeps the older version.
     if (fp > fg) {
         mensaje.clear();
-        ExecuteSQLaction(QStringLiteral("UPDATE config_quirva.configuracion SET valor=")
-                             + FormatoSQL(versionPrograma, 2) + QStringLiteral(" WHERE descripcion=")
-                             + FormatoSQL(llave, 2),
-                         filas, error);
+        if (!ExecuteSQLaction(QStringLiteral("UPDATE config_quirva.configuracion SET valor=")
+                                  + FormatoSQL(versionPrograma, 2) + QStringLiteral(" WHERE descripcion=")
+                                  + FormatoSQL(llave, 2),
+                              filas, error))
+            mensaje = QStringLiteral("No se pudo guardar la nueva versión del Módulo en la configuración.\r\n") + error;
         return true;
     }
     mensaje = QStringLiteral("La versión del Módulo actual es obsoleta. Es necesario actualizar su módulo de QUIRVA9.");
